The limits and conversions in the fade control's sample arithmetic are written out more than once. The delay's upper limit appears as the bare number 4294967295.0 in two functions. The delay repeats the rate scaling that the song position already has, and the fade-in and fade-out lengths come from two copies of the same expression. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the delay, the position and both fades stay consistent. Stored values and return values must stay exactly as they are.

Three kinds of whole-sample value are computed here: a song position, a converter delay and a fade length. Each has its own range, and today that range is spelled out at every use. `SetSampleRate` and `SetDelayOffsetSecond` both pass `0.0, 4294967295.0` to `ToSamples` and cast the result to `uint32_t`. `Rescale` and `SetCurTimeSecond` both pass `-kMaxPosition, kMaxPosition`. In `UpdateLengths`, the lines for `in` and `out` differ only in which type and which requested time they read.

None of this gives a wrong result now. The weakness is that the delay's limit is a bare literal whose only explanation is the comment in `SetSampleRate`; `SetDelayOffsetSecond` uses the same number without saying why. The rule that a type of 0 or below turns a fade off is also coded twice, so a change to the fade-in could leave the fade-out behind.

I want one small file-local function per kind of value. `ToPosition` holds the position range, `ToDelay` holds the `uint32_t` range and its cast, and `RequestedFadeLength` holds the type test and the `int32_t` cap. Naming the literal as a constant would be a smaller step, but the pairing of limit and cast would still be repeated, and so would the two fade expressions. The functions can stay out of the class, because they need only their arguments and the header then stays untouched. The two upper limits come from `std::numeric_limits`, which ties them to the types they protect. Both maxima are exactly representable as `double`, so the limits keep their values.

`SetSampleRate` has one more duplicate: it multiplies the delay by `rate` and divides by `m_sampleRate`, which is the arithmetic `Rescale` already does for the position. I can pass the delay through `Rescale` and then through `ToDelay`. The order of multiplication and division is the same, so the rounding of the quotient is too. The value is now truncated before the delay limit applies instead of after it. That makes no difference, because the limit is itself a whole number and the delay is never negative. The intermediate position limit is harmless as long as `kMaxPosition` is well above 4294967295; it is meant for song positions, so that is probably so, but I should check it.

With a stored delay of 1001 samples and a change from 88200 to 44100, the quotient is 500.5, and both the present lines and the new ones store 500. With a delay of 4294967295 samples going from 44100 to 88200, the quotient is 8589934590. The present code limits that directly to 4294967295. In the new code `Rescale` returns 8589934590 and `ToDelay` then limits it to the same 4294967295.

For the fades, take a rate of 44100. A type of 1 with 2.0 seconds requested gives 88200 samples before any shortening, and a type of 0 with the same request gives 0. A request of 60000 seconds works out at 2646000000 samples and is capped at 2147483647. `RequestedFadeLength` returns those same numbers for either fade. It keeps returning `int64_t`, so `in + out` is still summed in 64 bits and two capped fades cannot overflow the sum.

Two comments have to follow the code. The one above the return in `Rescale` speaks of both callers, and since `SetSampleRate` will call it twice, it should speak of every call instead. The explanation of the `int32_t` cap belongs with `RequestedFadeLength`, and it should say that the cap is what lets the caller narrow the result safely. The setters still return `seconds` unchanged, which matters because the dynamics control keeps the value that `SetDelayOffsetSecond` returns.

A test should pin the behaviour that this could disturb by accident. At 44100, `SetCurTimeSecond(-1.0)` must leave the current sample at -44100, whereas `SetDelayOffsetSecond(-1.0)` must leave the delay at 0, since the two ranges differ at the lower end. The two rate changes above cover truncation and saturation of the delay. Setting the same type and time for each fade in turn, in a song long enough to avoid shortening, should give equal lengths.

@@ -33,11 +33,30 @@
     return std::isnan(seconds) || seconds < 0.0 ? 0.0 : seconds;
 }
 
+// A song position, which may be negative before the song's start.
+int64_t ToPosition(double samples)
+{
+    return ToSamples(samples, -kMaxPosition, kMaxPosition);
+}
+
+// A converter delay, limited to the uint32_t range it is stored in.
+uint32_t ToDelay(double samples)
+{
+    return static_cast<uint32_t>(ToSamples(samples, 0.0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The length of one fade before any shortening. A type of 0 or below turns the fade off whatever
+// length was requested; the int32_t cap lets the caller narrow the result exactly.
+int64_t RequestedFadeLength(int type, double seconds, double rate)
+{
+    return type > 0 ? ToSamples(seconds * rate, 0.0, std::numeric_limits<int32_t>::max()) : 0;
+}
+
 int64_t Rescale(int64_t samples, uint32_t from, uint32_t to)
 {
-    // from must not be 0; both callers pass a stored rate, and SetSampleRate never stores 0.
+    // from must not be 0; every call passes a stored rate, and SetSampleRate never stores 0.
     // Example: 1000 samples from 44100 to 88200 gives 2000.
-    return ToSamples(static_cast<double>(samples) * to / from, -kMaxPosition, kMaxPosition);
+    return ToPosition(static_cast<double>(samples) * to / from);
 }
 
 int Curve(int type)
@@ -59,11 +78,10 @@
 {
     if (rate == 0 || rate == m_sampleRate)
         return m_sampleRate;
-    // The position is rescaled so it stays at the same time in seconds; the delay is clamped to
-    // the uint32_t range it is stored in.
+    // The position and the delay are rescaled so they stay at the same time in seconds; the delay
+    // is then limited to its own, smaller range.
     m_curSample = Rescale(m_curSample, m_sampleRate, rate);
-    m_delayOffset = static_cast<uint32_t>(
-        ToSamples(static_cast<double>(m_delayOffset) * rate / m_sampleRate, 0.0, 4294967295.0));
+    m_delayOffset = ToDelay(static_cast<double>(Rescale(m_delayOffset, m_sampleRate, rate)));
     m_sampleRate = rate;
     UpdateLengths();
     return m_sampleRate;
@@ -78,13 +96,13 @@
 
 double CFadeControl::SetCurTimeSecond(double seconds)
 {
-    m_curSample = ToSamples(seconds * m_sampleRate, -kMaxPosition, kMaxPosition);
+    m_curSample = ToPosition(seconds * m_sampleRate);
     return seconds;
 }
 
 double CFadeControl::SetDelayOffsetSecond(double seconds)
 {
-    m_delayOffset = static_cast<uint32_t>(ToSamples(seconds * m_sampleRate, 0.0, 4294967295.0));
+    m_delayOffset = ToDelay(seconds * m_sampleRate);
     return seconds;
 }
 
@@ -119,12 +137,9 @@
 void CFadeControl::UpdateLengths()
 {
     const double rate = m_sampleRate;
-    const double maxLength = std::numeric_limits<int32_t>::max();
     m_totalSamples = ToSamples(m_totalTime * rate, 0.0, kMaxPosition);
-    // A type of 0 or below turns that fade off whatever length was requested; the int32_t cap
-    // makes the casts below exact.
-    int64_t in = m_fadeInType > 0 ? ToSamples(m_requestedFadeInTime * rate, 0.0, maxLength) : 0;
-    int64_t out = m_fadeOutType > 0 ? ToSamples(m_requestedFadeOutTime * rate, 0.0, maxLength) : 0;
+    int64_t in = RequestedFadeLength(m_fadeInType, m_requestedFadeInTime, rate);
+    int64_t out = RequestedFadeLength(m_fadeOutType, m_requestedFadeOutTime, rate);
 
     // Leave at least one second of the song between the fades.
     const int64_t room = m_totalSamples - m_sampleRate;
